An `itemHeight` of zero or less has no useful meaning on the list control today. The number goes to the view as it stands, so the rows shrink to a single pixel. A skin author who changes the font or the image list must therefore work out a fitting height by hand.

Let such a value mean automatic height: rows tall enough for a line of text in the view's font, for the image list's images when one is set, and for the check boxes when the list has them. A positive `itemHeight` must keep working exactly as now.

The view asks the element for its row height through `ListCtrlElementLook::ItemHeight()`, which returns `e_.ItemHeight()` with no interpretation. A positive value is a sensible pixel height. Zero or a negative number is passed on in the same way, and nothing at this point gives it a meaning of its own.

I know how the view uses the answer. The delegate's size hint and the row height used for paging clamp it to at least 1, so an `itemHeight` of 0 ends up as one-pixel rows. The background painting, the scroll to a top item and the drag take the same answer without that clamp, so they work with 0 while the rows are 1 pixel high. No skin can want that result, which makes zero and below a safe range to use for an automatic height.

The right place for the decision is the look, not the individual users of the height. If the delegate alone worked out a height, the stripes, the scrolling and the drag would still receive the raw number and disagree with the rows. When `ItemHeight()` itself returns the resolved height, all of them receive the same positive value. The element's own `ItemHeight()` is not touched, so the property as set stays in the element and the look can still tell automatic from explicit on the next call.

I considered adding a separate on/off property for this, but that would need a new member on the scripting interface and a second setting that could contradict `itemHeight`. I also considered treating only 0 as automatic. A negative height is just as meaningless and ends in the same one-pixel rows, so one test, `height > 0`, covers both cases and leaves no leftover range with a strange result.

Three things can need room in a row. The first is a line of text, which I measure with the view's own `fontMetrics()`, plus one pixel above and one below so that neighbouring lines do not touch. The second is the image list, through `GetNaturalHeight()`. That function returns 0 for a relative image definition and -1 for a picture without a bitmap, and taking the maximum makes both harmless. The third is a check box, which appears either because the model has check boxes on or because a column definition is of kind `Check`. The model's headers give only a width for the box, `lv::kStateIconWidth`, which is 16. I take the box to be square and use that number as its height.

The look needs the view for the font. `InstallViewHooks` already receives the view it is wiring up, so I pass that one to the look instead of asking the element for its current view. The range is updated at the end of the same function, and at that moment the element's idea of the current view may depend on the order in which its caller does things. I hold the view in a `QPointer`, because the look is handed to `ListCtrlInput`, which is a child of the view, and the two are torn down together. If the view is already gone, the text contributes nothing and the height starts from 1, so the answer is never below 1.

Some values show the difference. Take `itemHeight` 0, a view font whose metrics height is 15, and an image list with cells 24 pixels high. At present the look answers 0 and the rows become 1 pixel high. With the automatic height the text needs 17, the image needs 24, and the look answers 24. With a font height of 13, no image list and a `Check` column, the text needs 15 and the box needs 16, so the answer is 16. With `itemHeight` 20 the answer is 20 both before and after, even if the images are taller, because an explicit height is the author's decision.

The height is worked out at each call and not stored, in line with the rule this class already states for its other answers. A new font or image list therefore counts from the next read on. The cost is one font metrics lookup and a short walk over the column definitions per call, which should be small next to painting a row. What still has to be checked is that the view lays its rows out again when the image list changes. Qt probably does so by itself for a font change.

A very tall image gives a very tall answer. The row height is clamped from above by the view, exactly as it is for a large explicit `itemHeight`, so I do not add a second limit here that could drift away from that one.

Tests should build an element with `itemHeight` 0 and compare the row height with the view's font metrics height plus 2, then set a taller image list and expect its cell height. A small font with a `Check` column should give at least 16, and a negative `itemHeight` should give the same height as 0. An explicit 20 with a tall image list should stay 20, which pins down that existing skins look the same. It is also worth checking that `itemHeight` still reads back as 0, since scripts may test it.

@@ -1,9 +1,16 @@
 // The list control element's side of its drawing, scrolling and drag: the view's behaviour
 // reads the element's properties as they are, and the scroll bar's moves and the range reach
-// the view through it.
+// the view through it. The one property with a meaning added here is the item height: zero or
+// less stands for a height that fits what the rows show.
 
 #include "skin/elements/CSkinListCtrl.h"
 #include "skin/elements/ListCtrlView.h"
+
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace tn::skin {
 
@@ -11,10 +18,11 @@
 
 // Every answer is read from the element at the moment of the call and nothing is cached here, so a
 // changed property counts from the next read on. The element is held by plain reference: this
-// object does not keep it alive, which is what Hold() is for.
+// object does not keep it alive, which is what Hold() is for. The view is the one this look was
+// made for; only its font is read, for the automatic item height.
 class ListCtrlElementLook final : public ListCtrlLook {
 public:
-    explicit ListCtrlElementLook(const CSkinListCtrl& element) : e_(element) {}
+    ListCtrlElementLook(const CSkinListCtrl& element, QAbstractItemView* view) : e_(element), view_(view) {}
 
     ListCtrlColours Colours() const override
     {
@@ -32,7 +40,13 @@
     bool RepeatDraw() const override { return e_.RepeatDraw(); }
     bool DragDrop() const override { return e_.DragDropOn(); }
     bool ToolTip() const override { return e_.ToolTipOn(); }
-    int32_t ItemHeight() const override { return e_.ItemHeight(); }
+    // Always the height in use: the rows, the stripes, the scrolling and the drag all work with
+    // this answer, so an automatic height has to be resolved before any of them sees it.
+    int32_t ItemHeight() const override
+    {
+        const int32_t height = e_.ItemHeight();
+        return height > 0 ? height : AutoItemHeight();
+    }
     int32_t ColumnCount() const override { return e_.Model().ColumnCount(); }
     ListColumnKind KindAt(int i) const override
     {
@@ -52,7 +66,39 @@
     std::shared_ptr<void> Hold() const override { return std::make_shared<com::ComPtr<ISkinElement>>(e_.Own()); }
 
 private:
+    // Free pixels above and below a line of text in a row of automatic height.
+    static constexpr int kTextMargin = 1;
+    // The check box is as high as it is wide.
+    static constexpr int kCheckBoxHeight = lv::kStateIconWidth;
+
+    // The least height that fits the text, the images and the check boxes; at least 1.
+    int32_t AutoItemHeight() const
+    {
+        int height = 1;
+        if (view_)
+            height = std::max(height, view_->fontMetrics().height() + 2 * kTextMargin);
+        // An image without a size of its own answers 0 or -1 and so asks for no room.
+        if (const CSkinImageResource* images = e_.ImageListResource())
+            height = std::max(height, images->GetNaturalHeight());
+        if (ShowsCheckBoxes())
+            height = std::max(height, int(kCheckBoxHeight));
+        return height;
+    }
+    // Check boxes come from the list's extended style or from a column of that kind.
+    bool ShowsCheckBoxes() const
+    {
+        if (e_.Model().CheckBoxes())
+            return true;
+        const int count = int(e_.ColumnDefs().size());
+        for (int i = 0; i < count; ++i) {
+            if (KindAt(i) == ListColumnKind::Check)
+                return true;
+        }
+        return false;
+    }
+
     const CSkinListCtrl& e_;
+    QPointer<QAbstractItemView> view_;
 };
 
 }  // namespace
@@ -62,7 +108,7 @@
     // Both the look and the event callback point back at this element, so neither may be called
     // once it is gone.
     input_ = new ListCtrlInput(
-        view, model_, std::make_unique<ListCtrlElementLook>(*this),
+        view, model_, std::make_unique<ListCtrlElementLook>(*this, view),
         [this](com::DISPID id, std::vector<Variant> args) { InvokeSinkHelper(id, std::move(args)); }, scrollLink_);
     // Has to follow the assignment above, as ScrollRangeChanged does nothing while input_ is null.
     // It also catches up for a scroll bar that was attached before the view existed.
